Simplify how a typed piece count is judged before the "Confirma esta quantidade?" question. The function that works out the pieces to ask about mixes three concerns: whether the text is a count at all, whether the count exceeds the field's largest one, and whether the clerk already answered. The comparison between a remembered answer and the field's text is spelled out separately for "Sim" and for "Não", and the deferred return to a refused field carries a redundant lifetime guard. Make these rules readable one by one, with no change in when the question appears or what follows each answer.

pecasAPerguntar returns the number of pieces the clerk still has to confirm, or 0 when there is nothing to ask. After the check on the limit, its body does everything in one run: it trims the text, walks the characters with a running numero flag, rules out label texts, converts, picks one of two maximum properties, compares, and finally looks at the remembered "Sim". The result is correct, but a reader has to hold all of these conditions together to see why a given text leads to no question.

The remembered answers are the second awkward point. An answer counts only while the property that stores it equals the text of the field. That comparison is written out for PropriedadeConfirmada in pecasAPerguntar, for PropriedadeRecusada at the top of confirma, and once more for PropriedadeRecusada inside the zero-delay timer. It is one rule in three copies, and a change to one copy could easily miss the others. I want it in one small predicate, respondida, which takes the field and the property name.

The predicate has to keep the exact expression, including a corner that is easy to tidy away by accident. An absent property converts to an empty string, so an empty field with no stored answer compares as equal. In pecasAPerguntar and at the top of confirma this cannot matter, because the text there already holds digits. In the timer it can: if the field is empty and has no refusal stored by the time the callback runs, the focus still goes back to it. Adding an isValid check would change that, so I keep the plain comparison and say so in the comment.

For the text itself I prefer a function that returns std::optional<qint64> over one that returns 0 for "not a count". The text "0" is a whole number, and overloading 0 would blur the difference, even though both cases end without a question. contagem holds the digit test, the 18-character bound and the two CodigoProduto checks. The bound keeps toLongLong within range, since any 18-digit number fits in a qint64. The character test stays limited to '0' through '9' and does not become QChar::isDigit, which also accepts digits of other scripts.

The maximum is currently chosen by a nested property call inside another property call: PropriedadeMaximo when it is set, otherwise PropriedadeQuantidadeMaxima. alemDoMaximo reads the first, falls back to the second only when the first is invalid, and compares with a strict greater-than. A field with neither property has no maximum, as today. A count equal to the maximum is still a candidate for the question, and only one above it is left to the field's own rule.

With these pieces, the rest of pecasAPerguntar becomes a single condition: no count, at or below the limit, beyond the maximum, or already confirmed. The limit is now compared before the maximum, whereas today the maximum comes first. That order has no effect, because each of these tests only reads values and each leads to the same return of 0. The CodigoProduto checks still run after the digit test and before the limit comparison, so the product lookup is consulted for the same texts as before.

Take a field with a limit of 9999 and a maximum of 99999. For "12000", the present loop leaves numero true and, assuming no product code matches, pecas is 12000, which is not above 99999 but is above 9999. Without a stored "Sim" the function returns 12000. Under the new lines contagem gives 12000, alemDoMaximo is false, respondida is false, and the result is again 12000. Once "12000" is stored under PropriedadeConfirmada, both forms return 0. For "100000", both return 0 because the count is beyond the maximum, and for "1,5" both return 0 because the comma is not a digit.

The timer in confirma has a simplification of its own. It is started with campo as the context object, and Qt does not run the functor once that object is destroyed. The QPointer named volta and its early return therefore protect against something that the context already rules out. Capturing campo directly is enough. The other guard in confirma, which covers the time the message box is open, probably has to stay, since that code resumes on the stack after a nested event loop and has no context object to protect it.

I considered moving the whole "Não" branch into a function too, but it has a single caller and reads well in sequence: mark the refusal, then return the focus once the pending move is over. Extracting it would relocate lines without removing any duplication. The public functions keep their signatures, so the sale, stock and stock-taking windows that call aplica and the quantity editors that call confirma need no change.

A test should pin the boundaries: a count equal to the limit asks nothing, one above it asks, a count equal to the maximum asks, and one above the maximum does not. It should also cover a text shaped like a label with leading zeros, such as "000503", a 19-digit text, and spaces around a large count. For the answers, it should check that a repeated confirma after "Sim" does not ask again, and that destroying the field right after "Não", before the event loop turns, is harmless.

@@ -10,6 +10,8 @@
 #include <QPointer>
 #include <QTimer>
 #include <QVariant>
+#include <algorithm>
+#include <optional>
 
 namespace tavra {
 
@@ -52,27 +54,44 @@
 
 namespace {
 
+// Whether the answer kept under `propriedade` is about the text the field shows now (an empty field with no
+// answer kept compares equal too).
+bool respondida(const QLineEdit* campo, const char* propriedade)
+{
+    return campo->property(propriedade).toString() == campo->text();
+}
+
+// The count a text spells; no value when it is no whole number.
+std::optional<qint64> contagem(const QString& texto)
+{
+    const auto algarismo = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    if (texto.isEmpty() || texto.size() > 18 || !std::all_of(texto.cbegin(), texto.cend(), algarismo))
+        return std::nullopt;
+    // A label's text is no count: the field's own rule refuses it by name, with no question before.
+    if (CodigoProduto::zerosDeEtiqueta(texto) || CodigoProduto::daLoja(texto))
+        return std::nullopt;
+    return texto.toLongLong();
+}
+
+// Whether a count is beyond the largest one the field takes, which the field's own rule refuses.
+bool alemDoMaximo(const QLineEdit* campo, qint64 pecas)
+{
+    QVariant maximo = campo->property(PropriedadeMaximo);
+    if (!maximo.isValid())
+        maximo = campo->property(PropriedadeQuantidadeMaxima);
+    return maximo.isValid() && pecas > maximo.toLongLong();
+}
+
 // The pieces above the field's limit it holds and the clerk has not said "Sim" to; 0 when there is nothing to ask.
 qint64 pecasAPerguntar(const QLineEdit* campo)
 {
     const qint64 limite = LimitePecas::de(campo);
     if (limite <= 0)
         return 0;
-    const QString texto = campo->text().trimmed();
-    bool numero = !texto.isEmpty() && texto.size() <= 18;
-    for (const QChar c : texto)
-        numero = numero && c >= QLatin1Char('0') && c <= QLatin1Char('9');
-    // A label's text is no count: the field's own rule refuses it by name, with no question before.
-    if (!numero || CodigoProduto::zerosDeEtiqueta(texto) || CodigoProduto::daLoja(texto))
+    const std::optional<qint64> pecas = contagem(campo->text().trimmed());
+    if (!pecas || *pecas <= limite || alemDoMaximo(campo, *pecas) || respondida(campo, PropriedadeConfirmada))
         return 0;
-    const qint64 pecas = texto.toLongLong();
-    const QVariant maximo =
-        campo->property(campo->property(PropriedadeMaximo).isValid() ? PropriedadeMaximo : PropriedadeQuantidadeMaxima);
-    if (maximo.isValid() && pecas > maximo.toLongLong())
-        return 0;
-    if (pecas <= limite || campo->property(PropriedadeConfirmada).toString() == campo->text())
-        return 0;
-    return pecas;
+    return *pecas;
 }
 
 } // namespace
@@ -82,7 +101,7 @@
     const qint64 pecas = pecasAPerguntar(campo);
     if (pecas <= 0)
         return true;
-    if (campo->property(PropriedadeRecusada).toString() == campo->text() &&
+    if (respondida(campo, PropriedadeRecusada) &&
         (campo->property(PropriedadeRecemRecusada).toBool() || LeitorCodigos::entregando()))
         return false;
     // The field is not touched again if it went away while the box was up (a cell's editor put away): nothing is
@@ -101,13 +120,10 @@
     voltaAoRecusado(campo);
     campo->setProperty(PropriedadeRecusada, campo->text());
     campo->setProperty(PropriedadeRecemRecusada, true);
-    QPointer<QLineEdit> volta(campo);
-    QTimer::singleShot(0, campo, [volta] {
-        if (!volta)
-            return;
-        volta->setProperty(PropriedadeRecemRecusada, QVariant());
-        if (volta->property(PropriedadeRecusada).toString() == volta->text() && volta->window()->focusWidget() != volta)
-            voltaAoRecusado(volta);
+    QTimer::singleShot(0, campo, [campo] {
+        campo->setProperty(PropriedadeRecemRecusada, QVariant());
+        if (respondida(campo, PropriedadeRecusada) && campo->window()->focusWidget() != campo)
+            voltaAoRecusado(campo);
     });
     return false;
 }
